The store service tests never close the service and open a new one over the same data folder. Nothing therefore pins down what the page finds after the program starts again, which is the purpose of saving. Please cover that case. Saved entries, including the largest and smallest integers, should come back exactly. Unsaved changes and a store never saved should be gone, and a saved value should win over defaults that have changed since. Refusal of an unknown store id is checked only for get and set. Please cover the other commands that take an id, and make a failing case name its command.

The fixture holds a single `store_`, which is made by `make_store_service()` when the fixture object is constructed and receives the shell in `initialize`. The header comment describes entries that live in memory and reach disk only on "save". That promise matters most when the process ends and another one begins, and the fixture offers no way to express this. As long as one instance answers every command, the instance that reads a file is also the one that wrote it.

That leaves a real gap. A service could keep some state beside the file and still answer "reload" correctly, because the same object remembers it. It could also write unsaved entries when it is destroyed, and a test that does not look at the folder after the destruction would miss it. Only a second instance over the same folder separates what is on disk from what an object happens to remember.

I want a fixture helper, `restart()`, that resets `store_`, makes a new service and initializes it with the same `shell_`. Since `shell_.data_dir` is left alone, the new instance looks at the files of the old one. The explicit `store_.reset()` comes first on purpose. Assigning the new pointer directly would construct the new service while the old one still exists, and that is not the order in which a program closes and opens again.

The alternative is a second local service next to `store_` in each test. That is shorter for one test, but both instances are then alive at once, and the old one is destroyed only after the checks have run. Anything the old instance does on destruction would go unnoticed. It would also repeat the `initialize` check in each place, so the helper is the better fit.

`restart()` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the new service cannot initialize. The comment on `store_` says that it is created at construction, which is now true only of the first instance, so it has to mention the replacement. The header comment gets a sentence about `restart` for the same reason.

The main new test saves four entries in `prefs/session.json`: `big` as 18446744073709551615, `low` as -9223372036854775808, `name` as "first" and `none` as null. I choose the two integers because `json.h` promises exact integers from -2^63 to 2^64-1, and a detour through a double would change the upper one. The null entry matters too, since a key holding null is a present key and has to come back as one. The same expected `entries` text is used before the save and after the restart, so the comparison covers keys, values and order together.

After that save the test sets `name` to "second" and deletes `none`, and no further save follows. It also loads `prefs/draft.json` as a second store and gives it one entry. Once `restart()` has run, `draft.json` must not exist, and loading it must give a store of length 0. Loading `session.json` must give "first" and the null entry again. A service that wrote its memory on destruction would fail here on the draft file and on the session entries.

Ids deserve a check of their own, because a page could hold on to an old one. Right after the restart, "get_store" for the session path answers null, and "length" with rid 1 answers "There is no store with the id 1." The test then loads the two paths in the opposite order, so `draft.json` gets 1 and `session.json` gets 2. This shows that an id belongs to the order of loading in one service and not to the path. I infer that the counter belongs to the instance, since each test's fresh service is expected to start at 1.

The defaults test ends today with `new.json` loaded as rid 2 from `{"n":1}` and a check that the file does not exist. I carry on from there. Saving rid 2 must produce a file that parses to `{"n":1}`, while `kept.json` must still read `{"theme":"dark"}` character for character, although the first store was reset to its defaults in memory. After a restart, `kept.json` loaded with the default "light" must answer "dark" once more.

For `new.json` the second load passes `{"n":2}` as defaults, as an updated program might. "get" must answer 1, because the value in the file wins, and after "reset" it must answer 2, because reset uses the defaults of this load. With the present lines the sequence stops at the missing file, so neither answer is checked. I leave out files that lack some of the default keys, because nothing I rely on here says whether such keys are filled in, and a test should not guess at that.

The table of refusals checks an unknown rid only for "get" and "set". The "save" row passes `{}` and so tests a missing rid, which is a different error. I add rows with rid 9 for "has", "delete", "keys", "values", "entries", "length", "clear", "reset", "reload" and "save", all expecting "There is no store with the id 9." The "has" and "delete" rows carry a key as well, so the unknown id is the only thing wrong with them. These commands probably share one lookup, and the rows keep it that way from the page's point of view.

Those rows make the failure message in the loop too weak. It streams only `c.args`, and eight of the new rows have exactly the arguments `{"rid":9}`, as the "set" row already does. A failure for "clear" would print `{"rid":9}` and leave the reader to search the table. Streaming `c.op` in front gives `clear {"rid":9}`, which names the row at once. The comparison itself stays the same, so the existing rows are as strict as before.

@@ -3,7 +3,8 @@
  * rid and the other commands act on that store by rid. Entries live in memory and reach disk only
  * on "save", and "reload" reads the file back. SetUp uses a data folder of its own for each
  * process, clears any leftovers and calls initialize before any command. TearDown deletes the
- * folder.
+ * folder. restart drops the service and starts a new one over the same folder, as happens when
+ * the program is closed and opened again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,9 +44,16 @@
         return s.str();
     }
 
+    // The old service is gone before the new one is made, so the files are all they share.
+    void restart() {
+        store_.reset();
+        store_ = make_store_service();
+        ASSERT_TRUE(store_->initialize(shell_));
+    }
+
     FakeShell shell_;
-    // Created at construction, before SetUp sets data_dir; the shell is handed over only in
-    // initialize.
+    // The first one is created at construction, before SetUp sets data_dir, and restart replaces
+    // it; the shell is handed over only in initialize.
     std::unique_ptr<Service> store_ = make_store_service();
 };
 
@@ -97,6 +105,39 @@
     EXPECT_EQ(call(*store_, "keys", R"({"rid":1})"), ok(R"(["account","volume"])"));
 }
 
+// Over a restart a saved store keeps its entries as of the save, and the largest and smallest
+// integers stay exact. Changes made after the save are gone, and so is a store never saved.
+TEST_F(StoreService, KeepsOverARestartOnlyWhatWasSaved) {
+    const std::string saved = R"([["big",18446744073709551615],["low",-9223372036854775808],)"
+                              R"(["name","first"],["none",null]])";
+    EXPECT_EQ(call(*store_, "load", R"({"path":"prefs/session.json"})"), ok("1"));
+    EXPECT_EQ(call(*store_, "set", R"({"rid":1,"key":"big","value":18446744073709551615})"),
+              ok("null"));
+    EXPECT_EQ(call(*store_, "set", R"({"rid":1,"key":"low","value":-9223372036854775808})"),
+              ok("null"));
+    EXPECT_EQ(call(*store_, "set", R"({"rid":1,"key":"name","value":"first"})"), ok("null"));
+    EXPECT_EQ(call(*store_, "set", R"({"rid":1,"key":"none","value":null})"), ok("null"));
+    EXPECT_EQ(call(*store_, "entries", R"({"rid":1})"), ok(saved));
+    EXPECT_EQ(call(*store_, "save", R"({"rid":1})"), ok("null"));
+
+    // No save follows these changes.
+    EXPECT_EQ(call(*store_, "set", R"({"rid":1,"key":"name","value":"second"})"), ok("null"));
+    EXPECT_EQ(call(*store_, "delete", R"({"rid":1,"key":"none"})"), ok("true"));
+    EXPECT_EQ(call(*store_, "load", R"({"path":"prefs/draft.json"})"), ok("2"));
+    EXPECT_EQ(call(*store_, "set", R"({"rid":2,"key":"text","value":"lost"})"), ok("null"));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(fs::exists(shell_.data_dir / "prefs" / "draft.json"));
+    // Until a load the new service knows neither the paths nor the ids of the old one.
+    EXPECT_EQ(call(*store_, "get_store", R"({"path":"prefs/session.json"})"), ok("null"));
+    EXPECT_EQ(call(*store_, "length", R"({"rid":1})"), error("There is no store with the id 1."));
+    // Ids follow the order of loading, so the draft gets 1 this time.
+    EXPECT_EQ(call(*store_, "load", R"({"path":"prefs/draft.json"})"), ok("1"));
+    EXPECT_EQ(call(*store_, "length", R"({"rid":1})"), ok("0"));
+    EXPECT_EQ(call(*store_, "load", R"({"path":"prefs/session.json"})"), ok("2"));
+    EXPECT_EQ(call(*store_, "entries", R"({"rid":2})"), ok(saved));
+}
+
 // At load a value from the file wins over the defaults; reset goes back to the defaults, not to
 // the file. A second load gets rid 2, and a store made from defaults is not written by load.
 TEST_F(StoreService, StartsFromTheFileOrTheDefaultsAndResetsToTheDefaults) {
@@ -111,6 +152,22 @@
     EXPECT_EQ(call(*store_, "load", R"({"path":"new.json","defaults":{"n":1}})"), ok("2"));
     EXPECT_EQ(call(*store_, "entries", R"({"rid":2})"), ok(R"([["n",1]])"));
     EXPECT_FALSE(fs::exists(shell_.data_dir / "new.json"));
+
+    // A save writes its own store alone: the file of the store that was reset is as it was.
+    EXPECT_EQ(call(*store_, "save", R"({"rid":2})"), ok("null"));
+    EXPECT_EQ(json::parse(read(shell_.data_dir / "new.json")).value(),
+              json::parse(R"({"n":1})").value());
+    EXPECT_EQ(read(shell_.data_dir / "kept.json"), R"({"theme":"dark"})");
+
+    // After a restart the files win over the defaults given then; reset uses those defaults.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(call(*store_, "load", R"({"path":"kept.json","defaults":{"theme":"light"}})"),
+              ok("1"));
+    EXPECT_EQ(call(*store_, "get", R"({"rid":1,"key":"theme"})"), ok(R"("dark")"));
+    EXPECT_EQ(call(*store_, "load", R"({"path":"new.json","defaults":{"n":2}})"), ok("2"));
+    EXPECT_EQ(call(*store_, "get", R"({"rid":2,"key":"n"})"), ok("1"));
+    EXPECT_EQ(call(*store_, "reset", R"({"rid":2})"), ok("null"));
+    EXPECT_EQ(call(*store_, "get", R"({"rid":2,"key":"n"})"), ok("2"));
 }
 
 // Paths must be non-empty, relative and made of plain names, so "a/../../b" is refused too. The
@@ -142,11 +199,22 @@
          "invalid args `defaults` for command `load`: the defaults must be a JSON object"},
         {"get", R"({"rid":9,"key":"a"})", "There is no store with the id 9."},
         {"set", R"({"rid":9})", "There is no store with the id 9."},
+        {"has", R"({"rid":9,"key":"a"})", "There is no store with the id 9."},
+        {"delete", R"({"rid":9,"key":"a"})", "There is no store with the id 9."},
+        {"keys", R"({"rid":9})", "There is no store with the id 9."},
+        {"values", R"({"rid":9})", "There is no store with the id 9."},
+        {"entries", R"({"rid":9})", "There is no store with the id 9."},
+        {"length", R"({"rid":9})", "There is no store with the id 9."},
+        {"clear", R"({"rid":9})", "There is no store with the id 9."},
+        {"reset", R"({"rid":9})", "There is no store with the id 9."},
+        {"reload", R"({"rid":9})", "There is no store with the id 9."},
+        {"save", R"({"rid":9})", "There is no store with the id 9."},
         {"save", "{}",
          "invalid args `rid` for command `save`: command save missing required key rid"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(call(*store_, c.op, std::string(c.args)), error(c.error)) << c.args;
+        EXPECT_EQ(call(*store_, c.op, std::string(c.args)), error(c.error))
+            << c.op << " " << c.args;
     }
     // Confirms the refused "../outside.json" left nothing beside the data folder.
     EXPECT_FALSE(fs::exists(shell_.data_dir.parent_path() / "outside.json"));
